The upd_check tests can only publish a release document that holds a single platform entry, and that entry always has the same download URL. Real release documents describe several builds at once. Nothing here pins down which entry the check picks when another system's entry, or this build's key without the installer kind, stands beside the full key. Let the tests publish documents with several entries, each with its own installer and signature. Then check that the reply and the pending offer come from the entry that fits this build best, because a wrong pick would download the wrong installer.

The publish helper writes a document whose platforms object has exactly one member. The caller picks the key and the signature, but the url is always nginx->url("/dl/setup.deb"). So every document it writes has one candidate entry, and an offer built from it can only carry one address. A test that uses this helper cannot tell "the check picked the right entry" from "the check picked the one entry there was".

That matters because this build has two keys that can match. The row "key without installer kind" already shows that a document with only the shorter key is accepted. A release document may well hold both keys, along with entries for other systems. If the check ever took the first matching entry it met, the present rows would still pass, while a player could be offered an installer of the wrong kind.

Take a Linux build on x86_64 packaged as deb as an example. Under the present lines, publish with "0.2.2" and the default platform writes platforms with the single key "linux-x86_64-deb" and the url path /dl/setup.deb. I have no way to ask for "linux-x86_64" beside it. With the new lines I can publish both, one pointing at /dl/full.deb and the other at /dl/fallback.deb. The offer's download_url then says directly which entry was used.

I want a small description of an entry: its platform key, its signature and the path of its installer on the release host. The installer path defaults to /dl/setup.deb, so an entry that does not care about the address yields the same url as today. I put the struct at namespace scope next to the key functions rather than inside the fixture. Its default member initializer then causes no trouble while the fixture class is still incomplete.

The helper that takes a list gets its own name, publish_entries, instead of being an overload of publish. Both would take a path and a version first, and a braced third argument could then be read as a string or as a list of entries, which is easy to get wrong. publish keeps its signature and its default platform, and hands one entry to publish_entries. Calls to it therefore still write a document with the same content.

An alternative is to let tests that need several entries build their JSON by hand and call write_file. That would repeat the version, notes and pub_date fields, and the mapping from the URL path to the folder under home_, in each such test. Keeping document building in one place is simpler, and the table of signature cases can use it too.

For that table I add a last member, others, which is empty by default, so the existing rows stay as they are. Two rows fill it. One puts another system's entry beside this build's, and the other puts the key without installer kind beside the full key. In both, the extra entry has a genuine signature whose trusted comment names 0.2.0, while the document says 0.2.2. If the check looked at the extra entry, it should refuse the signature, so the reply "0.2.2" and an empty log show that the full key's entry was the one examined.

Those rows look at the reply, the log and whether an offer exists, but not at what the offer contains. So I also want a test that compares the offer's download_url and signature with the entry it should come from. It covers both keys of this build together, the full key beside another system's entry, and the shorter key beside another system's entry. All three signatures name 0.2.2, so a wrong pick would still be accepted, and only the url and signature comparisons would reveal it. Each entry signs different data, which keeps the signatures distinct as well.

The order of entries in the document deserves a thought. nlohmann::json keeps object keys sorted, so the order in which a test lists them does not reach the file. For one build, the shorter key is a prefix of the full key and therefore always comes first in the document. That is the useful order here: a check that took the first matching member in document order would pick the shorter key and fail the new test.

These expectations rest on the check trying the full key before the shorter one and judging only the entry it selects, which is probably how the lookup works. I leave out the opposite case, where the full key's signature names another version and the shorter key's is good. Whether the check should then fall back or refuse is a separate decision. Each case in the new test also takes any pending offer before it publishes, so an offer left by one case cannot satisfy the next.

@@ -37,6 +37,12 @@
   return platform::build_target().os == "windows" ? "linux-x86_64-deb" : "windows-x86_64-nsis";
 }
 
+// One entry of a release document's `platforms` object.
+struct PlatformEntry {
+  std::string platform, signature;
+  std::string installer = "/dl/setup.deb";  // its path on the release host
+};
+
 // Answers only requests that ask for JSON, like a release host that checks its clients.
 constexpr const char* kHostRules = R"(
     location /launcher/ { if ($http_accept != "application/json") { return 406; } }
@@ -52,12 +58,23 @@
   // Publishes a release document at `path` with one platform entry.
   void publish(const std::string& path, const std::string& version, const std::string& signature,
                const std::string& platform = platform_key()) {
-    // The entry's url points at the loopback host. The second test expects exactly one request in
-    // all, so checking never fetches this url.
+    publish_entries(path, version, {PlatformEntry{platform, signature}});
+  }
+
+  // Publishes a release document at `path` with these platform entries. The document holds them
+  // sorted by key, whatever their order here.
+  void publish_entries(const std::string& path, const std::string& version,
+                       const std::vector<PlatformEntry>& entries) {
+    nlohmann::json platforms = nlohmann::json::object();
+    for (const auto& entry : entries) {
+      // The entry's url points at the loopback host. The second test expects exactly one request in
+      // all, so checking never fetches this url.
+      platforms[entry.platform] = {{"url", nginx->url(entry.installer)}, {"signature", entry.signature}};
+    }
     nlohmann::json document = {{"version", version},
                                {"notes", "Fixes"},
                                {"pub_date", "2024-05-01T10:00:00Z"},
-                               {"platforms", {{platform, {{"url", nginx->url("/dl/setup.deb")}, {"signature", signature}}}}}};
+                               {"platforms", platforms}};
     // Dropping the leading slash maps "/launcher/latest.json" to home_/www/launcher/latest.json,
     // which nginx serves under the same URL path.
     write_file(home_ / "www" / path.substr(1), document.dump());
@@ -113,10 +130,15 @@
     std::string version, signature, platform;
     nlohmann::json reply;
     std::vector<std::string> log;
+    std::vector<PlatformEntry> others = {};  // further entries of the same document
   } cases[] = {
       {"newer, signed for it", "0.2.2", signature, platform_key(), "0.2.2", {}},
       {"v prefix", "v0.2.2", signature, platform_key(), "0.2.2", {}},
       {"key without installer kind", "0.2.2", signature, platform_key_without_kind(), "0.2.2", {}},
+      {"another system's entry beside it", "0.2.2", signature, platform_key(), "0.2.2", {},
+       {{other_platform_key(), key->signature_base64("a", "_0.2.0_")}}},
+      {"key without installer kind beside the full one", "0.2.2", signature, platform_key(), "0.2.2", {},
+       {{platform_key_without_kind(), key->signature_base64("a", "_0.2.0_")}}},
       {"signature of another version", "0.2.3", signature, platform_key(), nullptr,
        {"update check: signature is not for 0.2.3: " + comment}},
       {"signature not Base64", "0.2.2", "not base64!", platform_key(), nullptr,
@@ -138,7 +160,9 @@
     // case cannot satisfy the next.
     clear_log();
     take_pending_update();
-    publish("/launcher/latest.json", c.version, c.signature, c.platform);
+    std::vector<PlatformEntry> entries = c.others;
+    entries.push_back({c.platform, c.signature});
+    publish_entries("/launcher/latest.json", c.version, entries);
     EXPECT_EQ(check({nginx->url("/launcher/latest.json")}), c.reply);
     EXPECT_EQ(log_lines(), c.log);
     // The pending slot holds an offer exactly when the reply is a version.
@@ -172,6 +196,35 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0],
             std::string("GET /launcher/latest.json 200 range=- steam=- agent=kovalt-launcher/") + identity::version);
+}
+
+TEST_F(UpdCheck, TheOfferComesFromTheEntryThatFitsThisBuildBest) {
+  // Every signature names the released version, so only the offer's url and signature tell which
+  // entry was used.
+  const PlatformEntry full{platform_key(), key->signature_base64("full", "_0.2.2_"), "/dl/full.deb"};
+  const PlatformEntry fallback{platform_key_without_kind(), key->signature_base64("fallback", "_0.2.2_"),
+                               "/dl/fallback.deb"};
+  const PlatformEntry foreign{other_platform_key(), key->signature_base64("foreign", "_0.2.2_"), "/dl/foreign.bin"};
+
+  struct Case {
+    const char* name;
+    std::vector<PlatformEntry> entries;
+    PlatformEntry chosen;
+  } cases[] = {
+      {"both keys of this build", {full, fallback}, full},
+      {"full key and another system", {full, foreign}, full},
+      {"key without installer kind and another system", {fallback, foreign}, fallback},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    take_pending_update();
+    publish_entries("/launcher/latest.json", "0.2.2", c.entries);
+    ASSERT_EQ(check({nginx->url("/launcher/latest.json")}), "0.2.2");
+    const auto offer = take_pending_update();
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->download_url, nginx->url(c.chosen.installer));
+    EXPECT_EQ(offer->signature, c.chosen.signature);
+  }
 }
 
 TEST_F(UpdCheck, ALaterAcceptedCheckReplacesTheOffer) {
